The saved-figure tests run against a manager that knows a single kind, Knight. With one kind registered, they cannot show that a figure takes its power, serial, colour record and definition from its own kind. A lookup that picked by list position, or by the beginning of the ID, would still pass. The tests should also cover a game with two kinds whose IDs begin alike: creating figures of both in turn, reading their colour records, refilling a cleared collection, and finding kinds and templates. The existing checks stay, and the game code does not change.

The fixture sets up the manager with one kind. `AllFigureSOs` holds `knight`, and `FigureTemplates` holds `knight->Figure`. Every registered-kind lookup therefore has exactly one possible right answer, and both lists have that answer at index 0. The real game registers every kind, and the manager's header describes the two lists as designer lists, with templates found by their ID. The interesting mistakes are those where the manager picks the wrong entry out of several, and a fixture with one entry cannot show them.

The lookup test is the clearest case. It asks for "Knight_17" and expects `knight`, and it asks for "Dragon_1" and expects null. Suppose `FindFigureSO` only checked whether the requested ID begins with a kind's ID. "Knight_17" begins with "Knight", and "Dragon_1" does not, so both checks still pass. The same faulty code would confuse any two kinds where one ID is the beginning of the other.

I therefore want a second kind in the fixture, and its ID should be chosen to provoke that mistake. KnightCaptain begins with the whole of Knight. A kind called Archer would prove that two kinds can coexist, but it would let a comparison of beginnings through. With `knight` first in `AllFigureSOs`, a lookup of "KnightCaptain_17" that compares beginnings reaches `knight` first and returns it, where the test expects `captain.get()`. A lookup by the kind part of the ID returns the captain.

The order of the template list matters for a similar reason. If the templates stood in the same order as the kinds, code that found a kind's index and used it in the other list would look correct. I list them the other way round, with `captain->Figure` first and `knight->Figure` second. Such code would then return the captain's fighter for "Knight_17", and the check that already exists for that ID would fail. The templates are still the very prefabs that the kinds point to, so comparing pointers keeps working.

I also want two IDs that match no kind exactly. "KnightCap_1" begins with Knight and is itself the beginning of KnightCaptain followed by a serial, so a loose comparison in either direction would find something. The kind part is "KnightCap", which is not registered, so the answer has to be null. I ask for "KnightCap" among the templates as well, because the two lookups are separate functions and could go wrong separately.

Creation needs its own test, because the serial and the power behave differently across kinds. The serial comes from one counter for the whole game, which `GetCurrentFigureIDNo` reads without taking a kind. The power comes from the kind's own fighter. Creating only knights cannot tell a shared counter from a counter per kind, because both give Knight_1, Knight_2 and so on.

Taking the two kinds in turn separates them. Six creations should give Knight_1, KnightCaptain_2, Knight_3, KnightCaptain_4, Knight_5 and KnightCaptain_6, and the counter should then read 6. With a counter per kind, the second creation would return KnightCaptain_1 and the ID check would fail at once. The collection should hold the same six IDs in the same order, since the manager promises the order in which figures were obtained.

For the power, each new figure must have its kind's base or one more. The knights have 12 or 13, and the captains have 30 or 31. The two ranges are far apart, so a captain that took its power from the knight's template could not pass by luck. I first check `BasePowerOf` against the literal values 12 and 30. The loop can then use `BasePowerOf` for its range without the test depending only on the function it is meant to check. I do not ask for both values of each range, because three draws per kind are too few to guarantee that.

Colour records are the third thing that belongs to a kind. The present test builds one painting model inline for the knight, with the parts Body, Head and Spare, and switches Spare off. A second model written the same way would repeat the whole recipe, so I move it into a static fixture helper, `PaintingModel`, which takes the part names. The existing test calls it with the same three names and gets the same model, with two active parts and one switched off.

The helper has one lifetime trap. A prefab keeps its recipe and may run it long after the function that made it has returned. The list of part names arrives as a reference to a temporary, so the lambda must capture it by copy. `Kind` already needs the same care for its parameters. The rule that a part called "Spare" is inactive stays in the recipe, and the helper's comment states it, so that a reader of the call knows why only two entries are expected.

In the new colour test, the knight's model has two parts and the captain's has three. I create both figures before reading either record, so a second purchase that overwrote the first record would also show up. Knight_1 must have entries named Knight_1_0 and Knight_1_1, and KnightCaptain_2 must have KnightCaptain_2_0 to KnightCaptain_2_2, all without a colour. If the captain's record were built from the knight's model, its count would be 2 instead of 3. The count is checked with `ASSERT_EQ`, so the test stops before it indexes into a record of the wrong size.

The removal test ends by showing that the serial continues after the list is cleared, because the next knight is Knight_2. I continue from there with a captain, which must become KnightCaptain_3. The list must then hold exactly those two IDs. This shows that the counter survives the removal for the other kind too, and that the old IDs A_1, B_2 and Knight_1 do not come back once the list is written to again.

Registering the captain for the whole fixture is simpler than doing it only in the new tests, and it makes the existing checks run against two kinds too. It should not disturb them. No figure of the captain's kind is created unless a test asks for one, and the checks for Dragon still expect null. The captain is held by a shared pointer in the fixture next to `knight`, so its lifetime matches that of the kind already there. The comment above the class speaks of a single kind, so it has to change as well.

The expectations follow from what the manager's header promises and from the checks that already exist, so I expect them to hold with the current game code. The one point that I infer is that the lookup compares the whole kind part of an ID. The existing comment in the lookup test probably means exactly that, and a kind ID is defined as unique and without an underscore, which makes the cut unambiguous. If the KnightCaptain checks failed, that would be a real fault in the lookup and no reason to choose a friendlier name.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the saved-figure record against an in-memory settings store and a bare engine, with no game
-// scene. SetUp gives the manager a single kind, Knight, whose fighter is a prefab built by a
-// lambda. The tests create, save and read back records through the manager, and some look at the
-// raw settings keys to pin down the stored form. The store has to be in place before a record is
-// touched, and TearDown drops the engine first and the store second.
+// scene. SetUp gives the manager two kinds, Knight and KnightCaptain, whose fighters are prefabs
+// built by a lambda. The tests create, save and read back records through the manager, and some
+// look at the raw settings keys to pin down the stored form. The store has to be in place before
+// a record is touched, and TearDown drops the engine first and the store second.
 class FigureInventoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,16 +29,33 @@
         inventory =
             engine_->scene().CreateObject("Inventory")->AddComponent<FigureInventoryManager>();
         knight = Kind("Knight", 12);
-        inventory->AllFigureSOs = {knight};
-        // The template is the very prefab the kind points to, so the lookup test can compare the
-        // two as pointers.
-        inventory->FigureTemplates = {knight->Figure};
+        // The second ID begins with the whole of the first, so a kind lookup that compared only
+        // the beginning of an ID would return the knight for a captain.
+        captain = Kind("KnightCaptain", 30);
+        inventory->AllFigureSOs = {knight, captain};
+        // The templates are the very prefabs the kinds point to, so the lookup test can compare
+        // them as pointers. They stand in the opposite order to the kinds, so that a template
+        // picked by its kind's position in the list would be the wrong one.
+        inventory->FigureTemplates = {captain->Figure, knight->Figure};
     }
     void TearDown() override {
         // The engine goes while the memory store is still in use, so a component that touches
         // settings as it is destroyed still finds that store.
         engine_.reset();
         ff::Settings::UseBackend(nullptr);
+    }
+    // A painting model with one paintable part per name, in that order. A part called "Spare" is
+    // switched off.
+    static ff::PrefabRef PaintingModel(const std::vector<std::string>& parts) {
+        // The names are captured by copy: the prefab keeps the lambda after this has returned.
+        return std::make_shared<ff::Prefab>("Paint", [parts](ff::GameObject& root) {
+            root.AddComponent<PaintingFigure>();
+            for (const std::string& name : parts) {
+                ff::GameObject* part = root.scene().CreateObject(name, &root);
+                part->AddComponent<PaintableFigurePart>();
+                part->SetActive(name != "Spare");
+            }
+        });
     }
     static std::shared_ptr<FigureSO> Kind(const std::string& id, int power) {
         auto kind = std::make_shared<FigureSO>();
@@ -58,6 +75,7 @@
     // engine.
     FigureInventoryManager* inventory = nullptr;
     std::shared_ptr<FigureSO> knight;
+    std::shared_ptr<FigureSO> captain;
 };
 
 TEST_F(FigureInventoryTest, NewFiguresGetFreshSerialsAndAPowerFromTheBase) {
@@ -77,16 +95,47 @@
     EXPECT_EQ(inventory->GetSavedFigureIDs().back(), "Knight_40");  // the newest is last
 }
 
+TEST_F(FigureInventoryTest, KindsShareOneSerialCounterAndKeepTheirOwnBasePower) {
+    EXPECT_EQ(BasePowerOf(*knight), 12);
+    EXPECT_EQ(BasePowerOf(*captain), 30);
+    std::vector<std::string> created;
+    for (int n = 1; n <= 6; ++n) {
+        // The kinds take turns, so a counter per kind would give the first captain serial 1.
+        const FigureSO& kind = n % 2 == 0 ? *captain : *knight;
+        const std::string id = inventory->CreateFigureRecord(kind);
+        EXPECT_EQ(id, kind.ID + "_" + std::to_string(n));
+        const int base = BasePowerOf(kind);
+        const int power = inventory->GetFigurePower(id);
+        EXPECT_TRUE(power == base || power == base + 1) << id << " has power " << power;
+        created.push_back(id);
+    }
+    EXPECT_EQ(inventory->GetCurrentFigureIDNo(), 6);
+    EXPECT_EQ(inventory->GetSavedFigureIDs(), created);  // one list, in the order of creation
+}
+
+TEST_F(FigureInventoryTest, EachKindGetsTheColourRecordOfItsOwnPaintingModel) {
+    knight->PaintingFigure = PaintingModel({"Body", "Head"});
+    captain->PaintingFigure = PaintingModel({"Body", "Head", "Cape"});
+    // Both figures exist before a record is read, so the second must leave the first one's alone.
+    const std::string knightId = inventory->CreateFigureRecord(*knight);
+    const std::string captainId = inventory->CreateFigureRecord(*captain);
+    const std::pair<std::string, size_t> figures[] = {{knightId, 2u}, {captainId, 3u}};
+    for (const auto& [id, partCount] : figures) {
+        std::string error;
+        const auto record = PaintingFigureColorSave::FromJson(
+            ff::Settings::GetString(FigurePaint::RecordKey(id)), error);
+        ASSERT_TRUE(record) << id << ": " << error;
+        ASSERT_EQ(record->PaintingPartColorSaves.size(), partCount) << id;
+        for (size_t i = 0; i < partCount; ++i) {
+            EXPECT_EQ(record->PaintingPartColorSaves[i].ID, id + "_" + std::to_string(i));
+            EXPECT_FALSE(record->PaintingPartColorSaves[i].Color);
+        }
+    }
+}
+
 TEST_F(FigureInventoryTest, ANewFigureHasItsUnpaintedColourRecordFromTheStart) {
     // A painting model with two active parts and one switched off.
-    knight->PaintingFigure = std::make_shared<ff::Prefab>("Paint", [](ff::GameObject& root) {
-        root.AddComponent<PaintingFigure>();
-        for (const char* name : {"Body", "Head", "Spare"}) {
-            ff::GameObject* part = root.scene().CreateObject(name, &root);
-            part->AddComponent<PaintableFigurePart>();
-            part->SetActive(std::string(name) != "Spare");
-        }
-    });
+    knight->PaintingFigure = PaintingModel({"Body", "Head", "Spare"});
     const std::string id = inventory->CreateFigureRecord(*knight);
     std::string error;
     const auto record = PaintingFigureColorSave::FromJson(
@@ -128,6 +177,10 @@
     // The per-figure keys stay, and the serial goes on, so new IDs never meet old records.
     EXPECT_TRUE(inventory->GetFigureIsDeadStatus("Knight_1"));
     EXPECT_EQ(inventory->CreateFigureRecord(*knight), "Knight_2");
+    // The other kind goes on from the same counter, and the list holds only the new figures.
+    EXPECT_EQ(inventory->CreateFigureRecord(*captain), "KnightCaptain_3");
+    EXPECT_EQ(inventory->GetSavedFigureIDs(),
+              (std::vector<std::string>{"Knight_2", "KnightCaptain_3"}));
 }
 
 TEST_F(FigureInventoryTest, PowerAndDeadMarksReadTheirDefaultsAndOnlyOneMeansDead) {
@@ -157,6 +210,13 @@
     EXPECT_EQ(inventory->FindFigureSO("Dragon_1"), nullptr);
     EXPECT_EQ(inventory->FindFigureTemplate("Knight_17"), knight->Figure);
     EXPECT_EQ(inventory->FindFigureTemplate("Dragon"), nullptr);
+
+    // The whole kind part has to match, not just a beginning that two kinds have in common.
+    EXPECT_EQ(inventory->FindFigureSO("KnightCaptain"), captain.get());
+    EXPECT_EQ(inventory->FindFigureSO("KnightCaptain_17"), captain.get());
+    EXPECT_EQ(inventory->FindFigureTemplate("KnightCaptain_17"), captain->Figure);
+    EXPECT_EQ(inventory->FindFigureSO("KnightCap_1"), nullptr);
+    EXPECT_EQ(inventory->FindFigureTemplate("KnightCap"), nullptr);
 }
 
 TEST_F(FigureInventoryTest, AKindWithoutFighterCreatesNoRecord) {
